The BloomGpu tests for the GPU/CPU picture pairs repeat their groundwork. Two tests each set the compare folder, the skip and the compare state by hand, and the reason for the reset is explained in just one of them. Picture names and the file count are spelled out again at each check, and the missing-folder test carries a folder name in its case table that never varies. Please make these tests state the groundwork once, so that a new compare case is short and cannot forget a step. The existing checks and their expected values must stay as they are.

The picture-pair feature is driven by two environment variables, HARMOLUX_BLOOM_COMPARE for the folder and HARMOLUX_BLOOM_COMPARE_SKIP for the number of draws to pass over. Because the environment belongs to the whole process, the fixture unsets both variables in SetUp and again in TearDown, with the same two calls written out in each place.

The larger repetition is in the tests. Both ComparePairsOnTheEleventhAndTwelfthDrawsWithSkipTen and CompareIntoAMissingFolderOrWithABadSkipChangesNoDrawing perform the same three steps: set the folder, set the skip, then call resetBloomCompareForTesting. The order matters, because the reset makes Bloom forget the values and counters it holds, and it has to happen once the new values are in place. The comment that explains this sits in the first test, so someone who copies the second one gets the calls without the reason.

Leaving out the reset would be an unpleasant mistake. Draw counts from an earlier test could carry over, and the first pair would then appear on a different draw than the test expects. Such a test might pass alone and fail in a full run. That is the main reason I want the three steps to be one call, with the explanation beside it.

I therefore add startCompare to the fixture. It takes the folder as a juce::File and the skip as a C string, sets both variables and resets the compare state last. The skip stays text and does not become an int, because one of the existing cases passes "ten" on purpose to see what a malformed value does. An int parameter would make that case impossible to express through the helper.

Its counterpart is clearCompareVariables, which unsets the same two variables and is used by both SetUp and TearDown. HARMOLUX_GPUFX_DUMP stays as its own call in SetUp, since it does not belong to the compare feature and TearDown does not touch it today. Folding it into the helper would give TearDown an extra step that nothing here asks for.

The first test also spells out full file names such as Bloom.render.Key.1_gpu.png, six times in all, and asks the folder for its number of files in three places through a long JUCE call. The names differ in only two parts, the pair number and the half. keyPicture takes exactly those two parts, and pictureCount does the counting, so each check reads as what it is about.

It would be possible to build the names from bloomKindName, which the program declares and which returns Bloom.render.Key for this kind. I decide against it. The tests should pin the file names as a person finds them on disk, and a name taken from the program's own function would change along with it and hide a rename. The literal prefix therefore stays in the test code. I also leave the kind out of the parameters, because each name checked here is a Key picture; Bar is only checked through the file count.

Two examples show that the values are the same. The check after draw 11 currently asks for the child file "Bloom.render.Key.1_gpu.png"; keyPicture (1, "gpu") joins "Bloom.render.Key.", 1, "_", "gpu" and ".png" and arrives at that same name. At the end of the loop the folder's number of files is compared with 4, and pictureCount returns the result of the same call with juce::File::findFiles, so it is still compared with 4.

The missing-folder test has a different kind of surplus. Its Case struct has a folderName field, but both rows say "missing", so the table suggests a variation that does not exist. Only the skip changes, from "10" to "ten". I name the missing folder once as a juce::File before the loop and iterate over the two skip strings directly. For the "ten" case, the present code sets the variables to the path of the child "missing" and to "ten", and startCompare (missing, "ten") sets exactly those values. The final check then asks the same File object whether it exists, which removes any chance of checking a folder other than the one that was configured.

I considered a scoped object that sets the variables in its constructor and unsets them in its destructor. It would be tidy for a single test, but the fixture already cleans up in TearDown, and SetUp has to clear the variables anyway because the shell may have set them. A guard would add a second owner for the same state. Plain fixture functions fit the way square and draw are already offered to the tests.

None of the helpers contains an expectation, and this is deliberate. A failing check is still reported at its own line in the test, and the streamed messages, such as the draw number n or the skip text, stay where they are. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the shorter helper call. pictureCount and keyPicture are const members since they read folder, while startCompare and clearCompareVariables are static because they only touch process-wide state.

No new test is needed, as the existing ones cover each helper. If startCompare passed on the wrong folder or skip, no pair would be found after draw 11, or files would turn up during the first ten draws. A wrong name from keyPicture would fail the existence checks for pair 1. The check that pair 2 is absent after draw 11 could pass with a wrong name, but the later check that the CPU half of pair 2 exists goes through the same function and guards against that. The comparison of the two loaded images keeps its bounds check and its halo pixel check unchanged.

@@ -28,8 +28,7 @@
         // The variables are cleared before any drawing, so that values set in the shell cannot
         // make a test write pictures.
         LookTest::SetUp();
-        ::unsetenv ("HARMOLUX_BLOOM_COMPARE");
-        ::unsetenv ("HARMOLUX_BLOOM_COMPARE_SKIP");
+        clearCompareVariables();
         ::unsetenv ("HARMOLUX_GPUFX_DUMP");
         auto owned = std::make_unique<FakeGpuFxDevice>();
         // The pointer is taken before the move, which hands ownership over. It must not be used
@@ -42,8 +41,7 @@
     }
     void TearDown() override
     {
-        ::unsetenv ("HARMOLUX_BLOOM_COMPARE");
-        ::unsetenv ("HARMOLUX_BLOOM_COMPARE_SKIP");
+        clearCompareVariables();
         installGpuFxDeviceForTesting (nullptr);
         folder.deleteRecursively();
         LookTest::TearDown();
@@ -67,6 +65,34 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         bloom.drawGlow (g, path, colour, radius, 1.0f);
         return image;
+    }
+
+    // Unsets the two variables that turn on the GPU/CPU picture pairs.
+    static void clearCompareVariables()
+    {
+        ::unsetenv ("HARMOLUX_BLOOM_COMPARE");
+        ::unsetenv ("HARMOLUX_BLOOM_COMPARE_SKIP");
+    }
+
+    // Asks for picture pairs in the given folder after the given number of skipped draws. The skip
+    // is text, as in the environment, so that a test can also pass one that is not a number.
+    static void startCompare (const juce::File& pictures, const char* skip)
+    {
+        ::setenv ("HARMOLUX_BLOOM_COMPARE", pictures.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("HARMOLUX_BLOOM_COMPARE_SKIP", skip, 1);
+        // The compare state outlives a single Bloom, so it is reset once both variables are set;
+        // otherwise counts from earlier tests could shift the draw on which the first pair appears.
+        resetBloomCompareForTesting();
+    }
+
+    // The number of files in the test's folder.
+    int pictureCount() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    // One half ("gpu" or "cpu") of a numbered pair of Key pictures in the test's folder. The name is
+    // written out here, not taken from Bloom, so that a changed file name fails the tests.
+    juce::File keyPicture (int pair, const char* half) const
+    {
+        return folder.getChildFile ("Bloom.render.Key." + juce::String (pair) + "_" + half + ".png");
     }
 
     FakeGpuFxDevice* device = nullptr;
@@ -207,11 +233,7 @@
 
 TEST_F (BloomGpu, ComparePairsOnTheEleventhAndTwelfthDrawsWithSkipTen)
 {
-    ::setenv ("HARMOLUX_BLOOM_COMPARE", folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("HARMOLUX_BLOOM_COMPARE_SKIP", "10", 1);
-    // The compare state outlives a single Bloom, so it is reset once both variables are set;
-    // otherwise counts from earlier tests could shift the draw on which the first pair appears.
-    resetBloomCompareForTesting();
+    startCompare (folder, "10");
     Bloom key (Bloom::Key), bar (Bloom::Bar);
     // The inputs never change, so later passes only draw the cached glow again. The skip therefore
     // counts draws, not renders: 11 writes pair 1, 12 writes pair 2 and 13 writes nothing.
@@ -220,25 +242,25 @@
         draw (key, juce::Colours::orange, 20.0f);
         if (n <= 10)
         {
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << n;
+            EXPECT_EQ (pictureCount(), 0) << n;
         }
         if (n == 11)
         {
-            EXPECT_TRUE (folder.getChildFile ("Bloom.render.Key.1_gpu.png").existsAsFile());
-            EXPECT_TRUE (folder.getChildFile ("Bloom.render.Key.1_cpu.png").existsAsFile());
-            EXPECT_FALSE (folder.getChildFile ("Bloom.render.Key.2_gpu.png").exists());
+            EXPECT_TRUE (keyPicture (1, "gpu").existsAsFile());
+            EXPECT_TRUE (keyPicture (1, "cpu").existsAsFile());
+            EXPECT_FALSE (keyPicture (2, "gpu").exists());
         }
     }
-    EXPECT_TRUE (folder.getChildFile ("Bloom.render.Key.2_cpu.png").existsAsFile());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "two pairs per kind, then no more";
+    EXPECT_TRUE (keyPicture (2, "cpu").existsAsFile());
+    EXPECT_EQ (pictureCount(), 4) << "two pairs per kind, then no more";
 
     // Bar's first draw falls within its own ten skipped ones, so the count stays at four.
     draw (bar, juce::Colours::orange, 20.0f);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "each kind skips on its own count";
+    EXPECT_EQ (pictureCount(), 4) << "each kind skips on its own count";
 
     // The CPU half of a pair is the CPU glow at the GPU image's size.
-    const auto gpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Bloom.render.Key.1_gpu.png"));
-    const auto cpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Bloom.render.Key.1_cpu.png"));
+    const auto gpu = juce::ImageFileFormat::loadFrom (keyPicture (1, "gpu"));
+    const auto cpu = juce::ImageFileFormat::loadFrom (keyPicture (1, "cpu"));
     EXPECT_EQ (gpu.getBounds(), cpu.getBounds());
     // Twelve pixels above the centre is outside the square at full resolution (half side 10) and
     // at half (5), so the alpha found there is halo.
@@ -247,19 +269,16 @@
 
 TEST_F (BloomGpu, CompareIntoAMissingFolderOrWithABadSkipChangesNoDrawing)
 {
-    struct Case { const char* folderName; const char* skip; };
-    const Case cases[] = { { "missing", "10" }, { "missing", "ten" } };
-    for (const auto& c : cases)
-    {
-        ::setenv ("HARMOLUX_BLOOM_COMPARE", folder.getChildFile (c.folderName).getFullPathName().toRawUTF8(), 1);
-        ::setenv ("HARMOLUX_BLOOM_COMPARE_SKIP", c.skip, 1);
-        resetBloomCompareForTesting();
+    const auto missing = folder.getChildFile ("missing");
+    for (const char* skip : { "10", "ten" })
+    {
+        startCompare (missing, skip);
         Bloom bloom (Bloom::Pill);
         const auto image = draw (bloom, juce::Colours::red, 20.0f);
-        EXPECT_GT (image.getPixelAt (60, 60).getAlpha(), 0) << c.skip;
+        EXPECT_GT (image.getPixelAt (60, 60).getAlpha(), 0) << skip;
         // The test never makes this folder, and drawing with the compare variables set must not
         // make it either.
-        EXPECT_FALSE (folder.getChildFile (c.folderName).exists()) << c.skip;
+        EXPECT_FALSE (missing.exists()) << skip;
     }
 }
 
